Ctrl+F takes the keyboard user to the find box, but no arrow key leads back to the list being searched: the lists' gestures do not handle Down in a find box or Up on a first row. Please let plain Down in either find box put the focus in the list that the "List to search" option names, with a current row ready, provided that list is enabled and has rows. Plain Up on the first row of that same list should return to the find box that takes text. Holding Up to reach the top must not jump out of the list. Ctrl+F stays as it is.

The keyboard support has a one-way street in it. The constructor registers a `QKeySequence::Find` shortcut that calls `focusFindBox()`, which goes through `txtVendorID` and `txtVendorName`, focuses the first one that is enabled and writable, and selects its text. Nothing in this class does the reverse. A user who has typed an id and wants to work on the rows has to tab through whatever lies between, or take the mouse.

The cause is simple. `eventFilter()` looks at the two lists and their viewports and hands everything else to `QObject::eventFilter`, so a key pressed in a find box gets no treatment here. On the list side, `keyPressed()` has no case for Up. A plain Down in a single-line `QLineEdit` normally has no use of its own, and Up on the first row has nowhere to go in a tree view, so both keys are free for this.

The target of Down needs a rule. The control already has one: the `optList` radio buttons say which list a search looks in, numbered by `Side`. I follow that choice, so the focus goes to `lstSelectedCenters` when the `Side::Selected` option is checked and to `lstCenters` otherwise. Remembering which list had the focus before Ctrl+F would be an alternative, but it needs a new member in the class, and it could send the user to a list that the search does not concern.

Up should mirror Down, so I accept it only in the list that `listToSearch()` returns. If Up worked from both lists, a user could leave the selected list with Up, press Down, and land in the other list. With the restriction, Up followed by Down returns to the same list, as long as the option does not change in between. In the other list, Up goes on to the view as it does now, and Ctrl+F still serves as the way out.

Arriving in a list should leave the user with a row to act on. `focusList()` sets the focus, makes row 0 current if the list has no current row, and scrolls the current row into view. It does not touch a current row that already exists, because a search has probably just put it there. I also leave out `listClicked()`: moving the focus is not a click, and the handlers behind that signal react to what the user picked.

Take the `Side::Selected` option checked and five rows in the selected list, with the row at position 2 current. Today Down in `txtVendorID` reaches no code in this class and the focus stays in the box. With the new handling the focus moves to `lstSelectedCenters`, position 2 stays current and is scrolled into view, and the key is consumed. If that list has no current row, position 0 becomes current instead.

For the way back, take the same list with position 0 current. Today Up falls through `keyPressed()`, which returns false. Afterwards it calls `focusFindBox()` and returns true, so the text in the box is selected and ready to be typed over. With position 3 current the condition fails, and the view moves up one row as usual. A list without a current row fails it as well, because an empty optional does not compare equal to 0.

Auto-repeat matters in one direction only. Someone who holds Up to reach the top of a long list would overshoot into the find box, and the next letter typed would replace its selected text. The Up case therefore ignores events with `isAutoRepeat()` set, so leaving the list takes a fresh key press. Holding Down in the box just enters the list and carries on through its rows, which is harmless.

Some situations must leave the key alone. The control offers both lists for searching after a load even when one of them is empty, so Down checks `count()` as well as `isEnabled()` and is not consumed if either check fails. Similarly, Up is taken only if some find box is enabled and writable. That is the same test `focusFindBox()` makes, so I move it into `writableFindBox()` and let both places use it. Ctrl+F then picks the same box as before.

Modifiers need the same care that Enter already gets. `keyPressed()` masks off `Qt::KeypadModifier` so that keypad Enter counts as unmodified. Arrow keys can carry that flag too, from the keypad and, on macOS, from the ordinary arrow keys, so a bare comparison with `Qt::NoModifier` would miss them. I put the masking into `modifiersWithoutKeypad()` and use it for the find boxes as well. Shift, Ctrl and Alt combinations do not match the new cases.

The header of `ListGestures` stays untouched, which suits this change: the helpers need only the `ControlSurface` and the key event, so they can be file-local functions. The constructor additionally installs the filter on the two boxes. For any key other than plain Down, the result there is that of `QObject::eventFilter`, so typing and Return in the boxes go on as they do now. If another filter on the boxes already consumes Down, the order of installation would decide which one wins; I think that is unlikely, but it is worth checking.

Tests should send key presses to the real widgets. For Down they should cover each `optList` choice, a list with and without a current row, an empty list, and a press with Ctrl held. For Up they should cover position 0, a later position, the list that is not being searched, an auto-repeated event at position 0, and the case where no find box is writable. One test of Ctrl+F should confirm that it still focuses the writable box and selects its text.

@@ -4,9 +4,12 @@
  * the constructor installs the filter on both. A drop or a Ctrl+arrow moves the highlighted rows
  * of the source list. It chooses the single-row move or the all-rows move by how many rows are
  * highlighted.
+ * Down in a find box and Up on the first row of the list being searched move the keyboard focus
+ * between the two, so the filter sits on the find boxes as well.
  */
 #include "widget/ListGestures.h"
 
+#include "widget/ButtonStates.h"
 #include "widget/CenterListView.h"
 #include "widget/CenterMoves.h"
 #include "widget/ControlSurface.h"
@@ -18,9 +21,59 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QRadioButton>
 #include <QShortcut>
 
 namespace vendorcenter {
+
+namespace {
+
+// The keypad flag is masked off, so keypad Enter and the arrow keys count as having no modifier.
+Qt::KeyboardModifiers modifiersWithoutKeypad(const QKeyEvent *key)
+{
+    return key->modifiers() & ~Qt::KeypadModifier;
+}
+
+// The list that the "List to search" options name.
+CenterListView *listToSearch(const ControlSurface &ui)
+{
+    const QRadioButton *searchSelected = ui.optList[static_cast<int>(Side::Selected)];
+    return searchSelected->isChecked() ? ui.lstSelectedCenters : ui.lstCenters;
+}
+
+// The find box that takes text now; null when neither does.
+QLineEdit *writableFindBox(const ControlSurface &ui)
+{
+    for (QLineEdit *box : {ui.txtVendorID, ui.txtVendorName}) {
+        if (box->isEnabled() && isTextBoxWritable(box))
+            return box;
+    }
+    return nullptr;
+}
+
+// Puts the focus in a list that has rows. Its current row stays; without one, the first row
+// becomes current.
+void focusList(CenterListView *list)
+{
+    list->setFocus(Qt::ShortcutFocusReason);
+    if (!list->currentPosition())
+        list->setCurrentPosition(0);
+    list->ensureVisible(list->currentPosition().value_or(0));
+}
+
+// Down goes from a find box to the list being searched, unless no row can be reached there.
+bool findBoxKeyPressed(const ControlSurface &ui, const QKeyEvent *key)
+{
+    if (key->key() != Qt::Key_Down || modifiersWithoutKeypad(key) != Qt::NoModifier)
+        return false;
+    CenterListView *list = listToSearch(ui);
+    if (!list->isEnabled() || list->count() == 0)
+        return false;
+    focusList(list);
+    return true;
+}
+
+} // namespace
 
 ListGestures::ListGestures(ControlSurface &ui, CenterMoves &moves, QWidget *control) : ui_(ui), moves_(moves)
 {
@@ -34,6 +87,8 @@
         // view.
         list->setDefaultDropAction(Qt::CopyAction);
     }
+    for (QLineEdit *box : {ui_.txtVendorID, ui_.txtVendorName})
+        box->installEventFilter(this);
     new QShortcut(
         QKeySequence::Find, control, this, [this] { focusFindBox(); }, Qt::WidgetWithChildrenShortcut);
 }
@@ -48,14 +103,24 @@
                 || event->type() == QEvent::Drop))
             return dragEvent(list, static_cast<QDropEvent *>(event));
     }
+    for (QLineEdit *box : {ui_.txtVendorID, ui_.txtVendorName}) {
+        if (watched == box && event->type() == QEvent::KeyPress)
+            return findBoxKeyPressed(ui_, static_cast<QKeyEvent *>(event)) || QObject::eventFilter(watched, event);
+    }
     return QObject::eventFilter(watched, event);
 }
 
 bool ListGestures::keyPressed(CenterListView *list, const QKeyEvent *key)
 {
     const bool intoSelected = list == ui_.lstCenters;
-    // The keypad flag is masked off, so keypad Enter counts as having no modifier.
-    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers modifiers = modifiersWithoutKeypad(key);
+    // Up on the first row goes back to the find box, from the list that Down leads to. A held key
+    // stops at the first row.
+    if (key->key() == Qt::Key_Up && modifiers == Qt::NoModifier && !key->isAutoRepeat()
+        && list == listToSearch(ui_) && list->currentPosition() == 0 && writableFindBox(ui_)) {
+        focusFindBox();
+        return true;
+    }
     if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && modifiers == Qt::NoModifier) {
         // A double click: the click on the row first, then the move.
         emit list->listClicked();
@@ -107,12 +172,9 @@
 
 void ListGestures::focusFindBox()
 {
-    for (QLineEdit *box : {ui_.txtVendorID, ui_.txtVendorName}) {
-        if (box->isEnabled() && isTextBoxWritable(box)) {
-            box->setFocus(Qt::ShortcutFocusReason);
-            box->selectAll();
-            return;
-        }
+    if (QLineEdit *box = writableFindBox(ui_)) {
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->selectAll();
     }
 }
 
